When logic runs out, the practice opponent guesses by digging any closed cell at random, ignoring both the numbers around it and the mine counter. After hitting a mine it also forgets where that mine and its flagged ones were, so it can dig the same mine again. Neither looks like a person playing. Its guesses should usually go to the cells that look least likely to be mines, with an occasional careless one. After reopening its board it should flag the mines it already knew before doing anything else. This makes it a somewhat stronger opponent; guessing pace stays as it is.

When the solver has nothing certain to offer, `play()` takes `board_->closedCells()` and digs one of them with a uniform distribution over the whole list. Every closed cell is equally likely, whether it sits beside a number that nearly condemns it or in a part of the board with few mines left. The opponent is meant to play at a human pace with human mistakes, and a guess that ignores the visible numbers is not a human mistake.

The second weakness is in `digCell()`. On a mine it reports the counter, clears `plan_`, sets `reopenPending_` and waits two to four more seconds. The board closes on a mine, and as the same `firstCell_` is reused as a safe start, the mines stay in place. The opponent keeps nothing about the mine it has just hit, so that cell goes back among the closed cells that a later guess may choose.

These two belong together. If I only improve the guess, the lack of memory gets worse: after reopening, the opponent probably reaches the same position, finds the same lowest odds and digs the same mine again. A uniform guess hides this most of the time because it spreads its choices widely. So a better guess needs the remembered mines.

For the guess I estimate odds from what the opponent can see. Every opened number with closed neighbours gives a clue: the number minus the flagged neighbours is how many mines remain among those closed cells. Each such cell starts with the highest share any of its clues gives it. Then `mineOdds` scales the cells of each clue so that their odds add up to its mines, and repeats this for `kWeighingRounds` passes so that overlapping numbers influence each other.

Closed cells that touch no number have no clue, so they share what is left. I subtract the odds of the clued cells from `minesLeft()` and divide the rest among the others, clamped between 0 and 1. The counter fits here because it already drops with each flag, and flagged cells are not among the closed ones being weighed.

`PracticeBoard` also exposes `isMine`, and consulting it would make every guess perfect, but that would be cheating. An exact enumeration of all mine assignments would give true probabilities, but it is a lot of machinery, and it is more precise than a person at the board. An estimate that is sometimes slightly wrong suits this class better.

Take an opened 1 with five closed neighbours, ten other closed cells and a counter of 8. Today each of the fifteen cells is chosen with probability 1/15, so the guess hits a mine with probability 8/15, about 53%. Under the new lines the five neighbours get 0.2 each and the other ten get (8 - 1) / 10 = 0.7. A weighed guess therefore picks one of the five, at an estimated risk of 20%.

I do not want the choice to be mechanical, so `safestCells` returns every cell within `kGuessMargin` of the lowest odds, and the pick among them is random. In addition, with probability `kHastyGuessChance`, 0.2, the opponent takes any closed cell as it does now. In the example above the overall risk is then 0.8 × 0.2 + 0.2 × 0.533, about 27%. The opponent gets better without becoming flawless, and rounds can still be lost through bad guesses.

For the memory I use `plan_`. `digCell()` notes the flagged cells before it digs, because a mine closes the board over them. If the dig hits a mine and lives remain, the struck cell and then the noted cells go into `plan_` as flag moves. The branch that reopens the board runs first and leaves `plan_` alone, so the flags follow right after it. This needs no new member and therefore no change to the class declaration.

Suppose cells 12 and 40 are flagged and the opponent digs a mine at 57 with lives to spare. Today `plan_` is empty after that, and once `firstCell_` is dug the opponent starts from a fresh look that knows nothing about 57. Under the new lines `plan_` holds flags for 57, 12 and 40, in that order. I carry over all the flags and not just the last struck cell, because otherwise a second mine would make the opponent forget the first one.

The pace of these flags needs one small correction. A move taken from a plan that is already filled is timed with `planRule_`, which would still hold the rule of the look before the mine. Remembering is not deducing, so the reopening branch sets `planRule_` to 0, the simplest rule. For the first dig of a round this makes no difference, since `plan_` is empty then and the next look sets the rule itself. The time after a guess still comes from `kGuessSeconds * uniform(0.6, 1.6)`.

The clue code needs the closed neighbours of a cell, which `misclicked()` already collects in its own loop. I move that loop into a helper that takes the value the neighbour must show, so the same code also counts flagged neighbours. The helper keeps the order of the two loops and the pick keeps the same distribution, so a misclick chooses the same neighbour for the same state of `random_`.

There are a few edge cases. If every closed cell touches a number, nothing is left to share and the division is skipped. If a clue's odds add up to zero, it is not scaled, which avoids dividing by zero. The cell with the lowest odds always meets its own margin, so the list of choices is non-empty whenever there is a closed cell. In the last-life case the round ends at once, and no memory is queued.

A test should run many seeds and check that after a mine with lives left, the struck cell is flagged soon after the board reopens and is not dug again in that round. It could also compare how often guesses hit mines with the average density of the closed cells, across enough rounds to allow for the hasty guesses. A weighed guess makes one more random draw than before, so a test that depends on the exact moves of a particular seed would have to be checked; tests that look at outcomes over several seeds are probably unaffected.

@@ -1,13 +1,18 @@
-// PracticeOpponent: matching, the pace and mistakes of its play, and the messages it sends.
+// PracticeOpponent: matching, the pace, guesses and mistakes of its play, and the messages it
+// sends.
 #include "host/desktop/online/PracticeOpponent.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/online/GameInbox.h"
 #include "host/desktop/online/OnlineMessages.h"
+#include "solver/solver.h"
 
 namespace online {
 
@@ -44,12 +49,127 @@
 constexpr double kSlowerPerLevel = 0.2;
 constexpr double kPauseChance = 0.06;
 constexpr double kGuessSeconds = 5.0;
+// Now and then a guess goes to any closed cell, without a look at the numbers.
+constexpr double kHastyGuessChance = 0.2;
+// Mine odds closer together than this look the same to a player.
+constexpr double kGuessMargin = 0.03;
+// How often the numbers are weighed against each other before a guess.
+constexpr int kWeighingRounds = 10;
+// Marks a cell that touches no opened number while the odds are worked out.
+constexpr double kNoClue = -1.0;
 constexpr double kMisclickChance = 0.03;
 constexpr double kMisclickPerLevel = 0.005;
 // Out of logic with one life left, some players give up rather than guess.
 constexpr double kGiveUpChance = 0.35;
 // Delay of the answers a real opponent's game would send back (its next frames).
 constexpr double kAnswerSeconds = 0.2;
+
+// An opened number: how many mines are still hidden among the closed cells around it.
+struct Clue {
+    int mines;
+    std::vector<int> cells;
+};
+
+int pickOne(const std::vector<int>& cells, std::mt19937& random) {
+    return cells[std::uniform_int_distribution<size_t>(0, cells.size() - 1)(random)];
+}
+
+// The neighbours of a cell that show `shown` (solver::kClosed or solver::kKnownMine).
+std::vector<int> neighboursShowing(const solver::View& view, int cell, std::int8_t shown) {
+    const solver::Size size = view.size;
+    std::vector<int> around;
+    for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            const int c = size.column(cell) + dc;
+            const int r = size.row(cell) + dr;
+            if ((dc == 0 && dr == 0) || !size.contains(c, r)) continue;
+            const int neighbour = size.index(c, r);
+            if (view.cells[static_cast<size_t>(neighbour)] == shown) around.push_back(neighbour);
+        }
+    }
+    return around;
+}
+
+std::vector<int> flaggedCells(const solver::View& view) {
+    std::vector<int> flagged;
+    for (int cell = 0; cell < view.size.cells(); ++cell) {
+        if (view.cells[static_cast<size_t>(cell)] == solver::kKnownMine) flagged.push_back(cell);
+    }
+    return flagged;
+}
+
+std::vector<Clue> cluesOf(const solver::View& view) {
+    std::vector<Clue> clues;
+    for (int cell = 0; cell < view.size.cells(); ++cell) {
+        const int number = view.cells[static_cast<size_t>(cell)];
+        if (number <= 0) continue;  // closed, flagged or blank
+        std::vector<int> closed = neighboursShowing(view, cell, solver::kClosed);
+        if (closed.empty()) continue;
+        const size_t flagged = neighboursShowing(view, cell, solver::kKnownMine).size();
+        clues.push_back({number - static_cast<int>(flagged), std::move(closed)});
+    }
+    return clues;
+}
+
+// A player's estimate, per cell of the board, of how likely each of the `closed` cells is a mine.
+std::vector<double> mineOdds(const solver::View& view, const std::vector<int>& closed,
+                             int minesLeft) {
+    const std::vector<Clue> clues = cluesOf(view);
+    std::vector<double> odds(view.cells.size(), kNoClue);
+    // At first each cell is as bad as the worst number beside it says.
+    for (const Clue& clue : clues) {
+        const double share = static_cast<double>(clue.mines) / static_cast<double>(clue.cells.size());
+        for (int cell : clue.cells) {
+            double& own = odds[static_cast<size_t>(cell)];
+            own = std::max(own, share);
+        }
+    }
+    // Then the cells of each number are scaled to add up to its mines, over and over, so that
+    // numbers with common cells pull on each other.
+    for (int round = 0; round < kWeighingRounds; ++round) {
+        for (const Clue& clue : clues) {
+            double sum = 0;
+            for (int cell : clue.cells) sum += odds[static_cast<size_t>(cell)];
+            if (sum <= 0) continue;
+            const double scale = clue.mines / sum;
+            for (int cell : clue.cells) {
+                double& own = odds[static_cast<size_t>(cell)];
+                own = std::min(1.0, own * scale);
+            }
+        }
+    }
+    // The cells away from the numbers share the mines the others leave over.
+    double minesElsewhere = minesLeft;
+    int cellsElsewhere = 0;
+    for (int cell : closed) {
+        const double own = odds[static_cast<size_t>(cell)];
+        if (own < 0) {
+            ++cellsElsewhere;
+        } else {
+            minesElsewhere -= own;
+        }
+    }
+    if (cellsElsewhere == 0) return odds;
+    const double share = std::clamp(minesElsewhere / cellsElsewhere, 0.0, 1.0);
+    for (int cell : closed) {
+        double& own = odds[static_cast<size_t>(cell)];
+        if (own < 0) own = share;
+    }
+    return odds;
+}
+
+// The closed cells that look least likely to be mines, as far as a player can tell them apart.
+std::vector<int> safestCells(const solver::View& view, const std::vector<int>& closed,
+                             int minesLeft) {
+    const std::vector<double> odds = mineOdds(view, closed, minesLeft);
+    double lowest = 1.0;
+    for (int cell : closed) lowest = std::min(lowest, odds[static_cast<size_t>(cell)]);
+    std::vector<int> safest;
+    for (int cell : closed) {
+        if (odds[static_cast<size_t>(cell)] <= lowest + kGuessMargin) safest.push_back(cell);
+    }
+    return safest;
+}
 
 }  // namespace
 
@@ -174,6 +294,8 @@
     if (!board_->minesLaid() || reopenPending_) {
         // The first dig, or the dig that reopens the board after a mine: a cell known safe.
         reopenPending_ = false;
+        // Mines remembered from before the board closed are flagged next, at the easiest pace.
+        planRule_ = 0;
         if (firstCell_ < 0) {
             const solver::Size size = board_->view().size;
             firstCell_ =
@@ -193,7 +315,11 @@
             return;
         }
         const std::vector<int> closed = board_->closedCells();
-        digCell(closed[std::uniform_int_distribution<size_t>(0, closed.size() - 1)(random_)]);
+        const std::vector<int> choices =
+            chance(kHastyGuessChance)
+                ? closed
+                : safestCells(board_->view(), closed, board_->minesLeft());
+        digCell(pickOne(choices, random_));
         nextActionAt_ += kGuessSeconds * uniform(0.6, 1.6);
         return;
     }
@@ -210,24 +336,14 @@
 int PracticeOpponent::misclicked(int cell) {
     const double odds = kMisclickChance + kMisclickPerLevel * std::max(0, mapLevel_ - 3);
     if (!chance(odds)) return cell;
-    const solver::Size size = board_->view().size;
-    std::vector<int> around;
-    for (int dc = -1; dc <= 1; ++dc) {
-        for (int dr = -1; dr <= 1; ++dr) {
-            const int c = size.column(cell) + dc;
-            const int r = size.row(cell) + dr;
-            if ((dc == 0 && dr == 0) || !size.contains(c, r)) continue;
-            const int neighbour = size.index(c, r);
-            if (board_->view().cells[static_cast<size_t>(neighbour)] == solver::kClosed) {
-                around.push_back(neighbour);
-            }
-        }
-    }
+    const std::vector<int> around = neighboursShowing(board_->view(), cell, solver::kClosed);
     if (around.empty()) return cell;
-    return around[std::uniform_int_distribution<size_t>(0, around.size() - 1)(random_)];
+    return pickOne(around, random_);
 }
 
 void PracticeOpponent::digCell(int cell) {
+    // Noted before the dig: a mine closes the board over the flags.
+    const std::vector<int> flagged = flaggedCells(board_->view());
     const PracticeBoard::Dig result = board_->dig(cell, random_);
     if (result == PracticeBoard::Dig::Mine) {
         reportCounter();
@@ -239,6 +355,10 @@
         }
         // Back to the remembered safe start once the shock has passed.
         reopenPending_ = true;
+        // The mines stay where they are, so the one just hit and those flagged before it are
+        // flagged again as soon as the start is open.
+        plan_.push_back({cell, true});
+        for (int mine : flagged) plan_.push_back({mine, true});
         nextActionAt_ += uniform(2.0, 4.0);
         return;
     }
